A regular file that is far larger than its limit is refused only after the bounded read has allocated and filled a buffer of the limit plus one byte, although the file's size usually shows the outcome beforehand. With generous limits, that is wasted memory and disk traffic. Please refuse such a file without reading its contents up to the limit, with the same error text. Count from the descriptor's current position, and leave that position unmoved on such a refusal. Regular files that state more bytes than they really hold, as under /sys, must still read successfully when their contents fit.

Today read_open calls fstat and uses st_size of a regular file for one purpose only: the first guess of the buffer size. The guess is capped by most, which is limit.bytes plus one, and the loop then reads until the buffer is full. The refusal comes only when filled equals bytes.size() and exceeds limit.bytes. So a file that is plainly too large still costs a zeroed allocation of the whole limit plus one byte, and reads that fill it, before larger_than_limit is returned.

Take a limit of 1048576 bytes and a regular file of 3 GiB, read from its start. The present code computes first as 3221225473, cuts it to 1048577, fills that many bytes and then refuses. The size that fstat reported had already answered the question. For a limit of a megabyte this is a small waste, but limits are chosen by the caller: the fixture tensor reader, for instance, passes a size that depends on the tensor. The cost of a refusal grows with the limit, although the result contains none of the bytes.

The obvious shortcut is to compare st_size with limit.bytes and refuse on that alone. I don't want that, because the stated size is not always the truth. Attribute files under /sys are regular files that commonly state 4096 bytes whatever they hold. With a limit of 64 and an attribute of 5 bytes, the present code allocates 65 bytes, reads 5, gets the end of file and returns the 5 bytes. A bare comparison would turn that success into a refusal.

Instead I let the stated size raise the suspicion and one pread confirm it. If the file states more bytes than the limit, I ask for the single byte that lies limit.bytes past the starting position. Getting it proves that the file is larger, which is the same evidence the loop gathers, without the bytes before it. In the 3 GiB example the pread at offset 1048576 returns 1 and the refusal follows with no buffer allocated. In the /sys example the pread at offset 64 returns 0, and the normal read still returns the 5 bytes.

The comparison also has to start where the reading starts. A descriptor may arrive with its position already advanced, and read continues from there, while st_size counts from the beginning of the file. I therefore take the position with lseek and work with the bytes between it and the end. For a 1000-byte file positioned at 900 with a limit of 200, only 100 bytes remain, so there is no probe and the content is accepted as it is today. The first buffer becomes 101 bytes instead of 201. If the position is at or past the stated end, or lseek fails, the read starts with one chunk.

The offset arithmetic is safe. The probe runs only when limit.bytes is smaller than the remaining count, so the position plus the limit stays below st_size and fits in off_t. A limit of UINT64_MAX can never be smaller than that count, so it never reaches the cast. A limit of 0 on a non-empty file probes the byte at the position itself and refuses, as the loop does. An interrupted pread is repeated, and any other failure falls through to the loop, so that read reports its own errno.

The check inside the loop has to stay. Pipes and devices state no usable size, and a regular file may grow while it is being read, so those inputs still show their excess only there. Two effects are visible to callers. A descriptor refused by the probe keeps its position, because pread does not move it, whereas today it ends past the limit. Also, a file that is too large and has an unreadable part before the limit is now refused for its size instead of returning the read error.

Tests should pin down that an oversized regular file gives the same larger_than_limit text and leaves the descriptor's position unchanged, and that a file of exactly limit.bytes still reads in full. A descriptor positioned partway through a file larger than the limit should succeed when the rest fits. A small /sys attribute read with a limit below its stated size would cover the overstated case, though such a test probably needs a guard for machines without that attribute.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,22 +17,57 @@
 // Bytes asked of the system at a time when the file cannot tell its size.
 constexpr uint64_t chunk_bytes = uint64_t{1} << 16;
 
-// Reads the open file `fd` to its end, stopping one byte past the limit.
+// What a regular file states is left to read: `bytes` bytes from `position`,
+// where the descriptor stands, to its end.
+struct StatedRest {
+  off_t position = 0;
+  uint64_t bytes = 0;
+};
+
+// Nothing for a pipe or a device, nor for a file that states no bytes past
+// the descriptor's position.
+std::optional<StatedRest> stated_rest(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return std::nullopt;
+  return StatedRest{position, static_cast<uint64_t>(status.st_size - position)};
+}
+
+// Whether the file states more than the limit and does hold the byte past it.
+// The statement alone proves nothing: files under /sys state a whole page
+// however little they hold. The descriptor's position does not move.
+bool holds_more_than(int fd, const StatedRest& rest, ReadLimit limit) {
+  if (rest.bytes <= limit.bytes) return false;
+  // Below the stated size, so the sum fits.
+  const off_t past = rest.position + static_cast<off_t>(limit.bytes);
+  uint8_t byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, past);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reads the open file `fd` to its end, stopping one byte past the limit; a
+// regular file that is seen to be larger beforehand is refused unread.
 std::expected<std::vector<uint8_t>, IoError> read_open(int fd, const std::filesystem::path& path,
                                                                 ReadLimit limit) {
   // One byte past the limit is all it takes to know the file is larger.
   const uint64_t most = limit.bytes == UINT64_MAX ? limit.bytes : limit.bytes + 1;
-  // A regular file's size is a good first guess (it may still grow or, as
-  // under /proc, say 0); pipes and devices start with one chunk.
-  struct stat status {};
+  // What a regular file states is left is a good first guess (it may still
+  // grow or, as under /proc, say 0); pipes and devices start with one chunk.
   uint64_t first = chunk_bytes;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    first = static_cast<uint64_t>(status.st_size) + 1;
+  if (const auto rest = stated_rest(fd)) {
+    if (holds_more_than(fd, *rest, limit)) return std::unexpected(larger_than_limit(path, limit));
+    first = rest->bytes + 1;
   }
   std::vector<uint8_t> bytes(std::min(first, most));
   size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
+      // Pipes, devices and files that grew meanwhile show only here that they
+      // are larger.
       if (filled > limit.bytes) return std::unexpected(larger_than_limit(path, limit));
       bytes.resize(std::min<uint64_t>(most, std::max<uint64_t>(2 * uint64_t{filled}, filled + chunk_bytes)));
     }
